The row stage promises that a stretch of moves under way ends on request with the row staying where it is, and that moving the row to a given shift also ends it. No test checks either promise while the clock is moving a row in a live window. Please cover both cases: the row must hold its place, show the right pixels, and the clock must go back to asking.

`RowStage` makes two promises about interrupting a stretch. `endRun` ends it and leaves the row where it is, and `moveTo` shows the row at the given shift and ends any stretch under way. The fixture holds the stage, the striped source and the window, which is enough to check both on a real server. The test about the window going away already sets off `runAhead(-1, 1000000)` from shift 0, but its subject is a window that disappears, not what an interrupted run leaves on screen. A leftover tick after an interruption would show as a row that creeps on after the caller has placed it.

Both cases start the same way and make the same demands afterwards, so I want two fixture helpers and two short tests. `startLongRun` moves the row to a start, asks for 1000000 ticks, starts a 3 ms clock and waits until `shift()` differs from the start. `expectHeldAt` waits for two calls of the due callback, then compares the shifts recorded at those calls, the current shift and the window's pixels with the expected position. I prefer this to sleeping for a fixed time and reading the shift, because a due call proves that a tick passed which no stretch covered. A sleep alone could not tell an ended run from a stalled clock.

Take a run from -900 with step -1. If four ticks have passed when `endRun` returns, `shift()` gives -904, and the test expects -904 at the due calls and in the pixels. The exact number depends on timing, so the test reads the shift after `endRun` and only requires that it lies below -900. For `moveTo(200)` in the same run the expected value is fixed: one leftover tick would give 199 and fail. If the old run kept its ticks altogether, no due call would arrive and the wait of 3000 ms would fail, since 1000000 ticks at 3 ms last far longer than that.

The callback must stay silent while the run lasts, so `startLongRun` also asserts that no shift has been recorded by the time the row has moved. Its assertions are fatal, but a fatal failure in a helper returns from the helper only. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to interrupt a run that never began.

The recorded shifts live in the fixture, because the callback outlives the helper that installs it. I declare that vector before `stage`, so even by member order the stage is destroyed first. The expectations rest on the documented contract of `RowStage`, not on how `X11RowStage` schedules its thread. The clock may keep ticking when a test finishes. Destroying the stage should stop it, since the class owns its thread.

@@ -148,6 +148,25 @@
         return {};
     }
 
+    // Starts a run far longer than a test lasts and returns once the clock has moved the row.
+    void startLongRun(int start, int step) {
+        stage->moveTo(start);
+        stage->runAhead(step, 1000000);
+        stage->startClock(3, [this] { dueShifts.push_back(stage->shift()); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stage->shift() != start; }, 3000)) << "the run never moved the row";
+        ASSERT_TRUE(dueShifts.empty()) << "the clock asked during the run";
+    }
+
+    // The clock asks again, and the row stays at `shift` while it does.
+    void expectHeldAt(int shift) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dueShifts.size() >= 2; }, 3000)) << "the run did not end";
+        EXPECT_EQ(dueShifts.front(), shift);
+        EXPECT_EQ(dueShifts.back(), shift);
+        EXPECT_EQ(stage->shift(), shift);
+        EXPECT_EQ(waitForPixels(rowAt(shift)), "");
+    }
+
+    std::vector<int> dueShifts; // where the row was each time the clock of startLongRun asked
     std::unique_ptr<X11RowStage> stage;
     StripedRow source;
     xcb_connection_t* screen = nullptr;
@@ -230,6 +249,21 @@
     EXPECT_EQ(waitForPixels(rowAt(-50, 400, kSecondGeneration, source.behind)), "");
 }
 
+TEST_F(X11RowStageTest, EndRunLeavesTheRowWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(startLongRun(-900, -1));
+    stage->endRun();
+    const int endedAt = stage->shift();
+    EXPECT_LT(endedAt, -900);
+    expectHeldAt(endedAt);
+}
+
+TEST_F(X11RowStageTest, MoveToEndsARunUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(startLongRun(-900, -1));
+    // Against the run's direction: a tick left over from it would pull the row back.
+    stage->moveTo(200);
+    expectHeldAt(200);
+}
+
 TEST_F(X11RowStageTest, SurvivesItsWindowGoingAwayMidRun) {
     int due = 0;
     stage->moveTo(0);
